When a check in the account month table tests fails, the message is too thin to act on. A wrong month-end balance or month total is reported as one number, with no sign of which day or which account brought it in. The check that the balance column stays empty in accounts-only mode gives only a row index, and a wrong text placement appears as two decimal integers. Failures of these checks should show the amounts behind the figure and name the placement flags, so the cause can be read from the test log. What the tests require of the table must not change.

The checks compare the right things, but several of them discard what a reader needs once they fail. The month-end balance checks take only `.second` of what `at` returns, so googletest prints one integer against another. The balance is derived from an opening amount and the movements of the month, so a single integer cannot say which movement is missing, doubled or on the wrong side.

Take the card. The present line is `EXPECT_EQ(at(0, card).second, 5000)`. If the repayment of 3,000 on the 20th were not counted, the second layer would be 8000, and the log would say 8000 against 5000 and stop there. With the card's row attached, the same failure also lists its filled cells. The charge shows as `5/8 0/8000`, and no `5/20` entry follows it, so the missing repayment is visible at once.

The total row has the same problem on a larger scale, because it nets the accounts against each other. The checks for 4000 and -21000 can fail because of any account, so the total's own row is not enough. For these I attach the whole table: the total row first when there is one, then the tree rows, one line each. For a single account's balance I attach only that account's row, which keeps the message short.

I build the row text from what the grid already holds. `RowText` goes through the columns, reads both layers through `at`, and skips cells where both are zero in whole yen. Columns before the first day take their heading from row 0 of the grid, and the day columns are labelled with the date counted from `StartDate()`. The row starts with the category code of its node, or with "total" when it has no node. Because `RowText` uses the same `at` as the balance and month sum checks, the printed amounts and the amounts compared in those checks cannot follow different conversions.

One alternative is to put the table into a `SCOPED_TRACE` for each stage of the test. That would cover more checks at once, but the trace text is built even when everything passes. The stages would also need their own scopes, otherwise the table from before `NormalHyouSetDataOnly` would still be printed beside failures that come after it. Streaming the text after an `EXPECT_EQ` avoids both problems: googletest evaluates the streamed part only on failure, and the text then describes the grid as it is at that check.

Another alternative is a custom assertion that replaces `at(...)` with a matcher-like function. It would rewrite nearly every line, and a reader would have to verify that each rewritten check is as strict as before. I prefer to leave each comparison as it stands and add only to its message. The existing texts also stay: the note that a difference before the month carries nothing is still printed, with the row on the next line.

In the accounts-only test, the loop over the tree rows expects an empty `GetData2(0, r)` and adds only `r`. An index says little, since row positions depend on the tree. I keep the index and put the row text after it, which supplies the category code and the amounts. The month sums of the bank and the card in that test get their rows as well. A purchase that slips into this mode would then show up on its own day: for the card, the charge of 8,000 would appear as `5/8 0/8000`. The balance check after returning to every line gets the cash row too.

The placement test compares combined Qt flags as integers. For the account name the expected value is `AlignLeft | AlignTop | TextSingleLine`, which is 1 + 32 + 256 = 289. If the text were centred vertically instead, the result would be 385, and the log would show 385 against 289 for someone to decode by hand. `FlagNames` turns that into `flags: Left VCenter SingleLine, expected: Left Top SingleLine`. Bits that it has no name for are printed as a remaining number, so an unexpected flag cannot disappear from the message.

A few edge cases matter. In accounts-only mode `ALLGoukeiRow()` is -1, so `Table` must test for that before it reads the total row. An account without movements still gets a line with its code alone, which is useful because an empty row may be the fault itself. A row index of -1 is not handled in `RowText`: `row` already reports a missing account together with `Rows()`, and `at` is evaluated before any message is built, so the new text does not come into play there.

No separate test is needed for these helpers, since they run only when a check fails and decide nothing about the result. To try them, I would temporarily alter one expected number, such as the card's 5000 or the total's 4000, and one flag combination, and then read the output. The compared expressions and expected values all stay as they are, so a table that satisfies the tests today still does.

@@ -64,6 +64,45 @@
         return {frame->Hyou()->GetData(col, r).truncated(), frame->Hyou()->GetData2(col, r).truncated()};
     }
     using P = std::pair<qint64, qint64>;
+    // A row's filled cells, "heading in/out" each, for failure messages: a
+    // wrong balance or sum is shown with the days it came from.
+    std::string RowText(int r) const
+    {
+        TExpandCurrencyGrid& g = *frame->Hyou();
+        const TNode* n = THimokuGridRows::NodeOf(g.RowNode(r).get());
+        std::string out = n ? std::to_string(static_cast<const THimokuData*>(n->Data())->Code) : "total";
+        const int days = frame->DayCol(frame->StartDate());
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const P v = at(c, r);
+            if (v == P()) continue;
+            const QString head = c < days ? g.Cells(c, 0)
+                                          : frame->StartDate().addDays(c - days).toString(QStringLiteral("M/d"));
+            out += "  " + head.toStdString() + " " + std::to_string(v.first) + "/" + std::to_string(v.second);
+        }
+        return out;
+    }
+    // The total row, if there is one, and the tree rows, one line each.
+    std::string Table() const
+    {
+        const int total = frame->ALLGoukeiRow();
+        std::string out = total >= 0 ? RowText(total) + "\n" : "";
+        for (int r = frame->FirstTreeRow(); r < frame->Hyou()->RowCount(); ++r) out += RowText(r) + "\n";
+        return out;
+    }
+    // Text placement flags by name, what is left over as a number.
+    static std::string FlagNames(int flags)
+    {
+        const std::pair<int, const char*> names[] = {
+            {Qt::AlignLeft, " Left"},     {Qt::AlignRight, " Right"},     {Qt::AlignTop, " Top"},
+            {Qt::AlignBottom, " Bottom"}, {Qt::AlignVCenter, " VCenter"}, {Qt::TextSingleLine, " SingleLine"}};
+        std::string out;
+        for (const auto& [bit, name] : names) {
+            if (flags & bit) out += name;
+            flags &= ~bit;
+        }
+        if (flags) out += " " + std::to_string(flags);
+        return out;
+    }
 };
 
 TEST_F(MonthKouzaHyou, DaysChangeAndMonthEndBalance)
@@ -88,23 +127,23 @@
     // Cash: 5,000 opening + 20,000 before May − 3,000 in May = 22,000.
     EXPECT_EQ(at(2, cash), P(10000, 13000));
     EXPECT_EQ(at(1, cash), P(-3000, 0));
-    EXPECT_EQ(at(0, cash).second, 22000);
+    EXPECT_EQ(at(0, cash).second, 22000) << RowText(cash);
     // The card, a credit-side account: 8,000 charged, 3,000 repaid.
     EXPECT_EQ(at(2, card), P(3000, 8000));
     EXPECT_EQ(at(1, card), P(0, 5000));
-    EXPECT_EQ(at(0, card).second, 5000);
-    EXPECT_EQ(at(0, bank).second, -13000);
+    EXPECT_EQ(at(0, card).second, 5000) << RowText(card);
+    EXPECT_EQ(at(0, bank).second, -13000) << RowText(bank);
     // Total: 22,000 − 13,000 − 5,000 of debt; the change −3,000 − 13,000 − 5,000.
-    EXPECT_EQ(at(0, total).second, 4000);
-    EXPECT_EQ(at(1, total).second, -21000);
-    EXPECT_EQ(at(2, total).first, -21000);
+    EXPECT_EQ(at(0, total).second, 4000) << Table();
+    EXPECT_EQ(at(1, total).second, -21000) << Table();
+    EXPECT_EQ(at(2, total).first, -21000) << Table();
     EXPECT_EQ(frame->CellKariData(), g.GetData(g.Col(), g.Row()));
 
     // Reloading twice lands on the same balances.
     frame->NormalHyouSetDataOnly();
     frame->NormalHyouSetDataOnly();
-    EXPECT_EQ(at(0, cash).second, 22000);
-    EXPECT_EQ(at(0, total).second, 4000);
+    EXPECT_EQ(at(0, cash).second, 22000) << RowText(cash);
+    EXPECT_EQ(at(0, total).second, 4000) << Table();
     EXPECT_EQ(at(day6, cash), P(10000, 0));
 
     // A saved difference: 1,000 more into cash on the 6th from the bank.
@@ -115,7 +154,7 @@
     EXPECT_EQ(at(day6, cash), P(11000, 0));
     EXPECT_EQ(at(day6, bank), P(0, 11000));
     EXPECT_EQ(at(day6, total), P(0, 0));
-    EXPECT_EQ(at(0, cash).second, 23000) << "a difference before the month carries nothing";
+    EXPECT_EQ(at(0, cash).second, 23000) << "a difference before the month carries nothing\n" << RowText(cash);
 
     // Only user accounts can be chosen.
     EXPECT_TRUE(frame->HyouCheckSelect(day6, cash));
@@ -140,15 +179,16 @@
     const int cash = row(kCash), bank = row(kBank), card = row(kCard);
     EXPECT_EQ(at(frame->DayCol(may(6)), cash), P(10000, 0));
     EXPECT_EQ(at(frame->DayCol(may(7)), cash), P(0, 0)) << "a purchase paid in cash";
-    EXPECT_EQ(at(2, bank), P(0, 13000));
-    EXPECT_EQ(at(2, card), P(3000, 0));
+    EXPECT_EQ(at(2, bank), P(0, 13000)) << RowText(bank);
+    EXPECT_EQ(at(2, card), P(3000, 0)) << RowText(card);
     EXPECT_EQ(at(1, card), P(0, -3000));
-    for (int r = frame->FirstTreeRow(); r < g.RowCount(); ++r) EXPECT_EQ(g.GetData2(0, r), zk::Currency()) << r;
+    for (int r = frame->FirstTreeRow(); r < g.RowCount(); ++r)
+        EXPECT_EQ(g.GetData2(0, r), zk::Currency()) << r << ": " << RowText(r);
     // Back to every line: the total row returns.
     mod->SetShowKouzaOnly(false);
     frame->NormalHyouSet(may(10), may(1), may(31), node(kCash), false, true);
     EXPECT_EQ(g.FixedRows(), 4);
-    EXPECT_EQ(at(0, row(kCash)).second, 22000);
+    EXPECT_EQ(at(0, row(kCash)).second, 22000) << RowText(row(kCash));
 }
 
 TEST_F(MonthKouzaHyou, TwoLayerCellsPlaceTheirTexts)
@@ -174,7 +214,7 @@
         QRect r;
         int flags = c.in;
         frame->GetHyouTextFormat(c.col, c.row, r, flags);
-        EXPECT_EQ(flags, c.out);
+        EXPECT_EQ(flags, c.out) << "flags:" << FlagNames(flags) << ", expected:" << FlagNames(c.out);
     }
 }
 
